The test world in AppGraph hides its own failures. If the temporary directory, the fake HOME or the fake manager's script cannot be put in place, set-up carries on, and the test later fails somewhere unrelated or works on paths outside its private root. Set-up should stop at the failed step with an exception that names the step, the path and the reason, and a failed install should leave the manager mode as it was. Clean-up should warn when a manager cannot be killed, and should skip, with a warning, a launch record that has no usable pid.

AppGraph promises a private world, yet nothing in its set-up checks that the world exists. The constructor takes `dir.path()` and ignores the result of `mkpath`. `installManager` ignores four results in a row: `mkpath`, `QFile::remove`, `QFile::copy` and `QFile::setPermissions`. All of these report failure through a return value or a state query, so the cause of the problem is simply that nobody looks at the answer.

The temporary directory is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `root` is then empty, so `root + "/home"` is `/home`, `mkpath` finds that this directory exists and succeeds, and the executable path becomes `/app/bin/quillmark-lite-desktop`. The test goes on with paths that start at the root of the file system instead of in a private folder.

The install fails more quietly. Suppose `fake_manager.py` is missing from the fixtures folder. Today `QFile::copy` returns false, `setPermissions` returns false as well, and `FAKE_MODE` is already set. The caller believes that a manager is installed. A test that expects one launch then finds an empty list, and its message says nothing about a missing fixture.

I want set-up to stop where it breaks, so I throw a `std::runtime_error`. GoogleTest turns an exception from a fixture's constructor or a test body into a failure with the exception's text, unless its catching is switched off. The alternative is to return a bool from `installManager`, but its callers use it as a plain statement and would go on ignoring the result. An exception also works in the constructor, which has nothing to return, and it leaves every signature unchanged.

All messages go through one small function, `failSetup`, which takes the step, the path and the reason. For the missing fixture the text starts with "test world: cannot copy the script to", followed by the target path, the source path and Qt's own `errorString()`. To get that string I use `QFile` objects instead of the static functions, because the static calls only return a bool.

The check on the temporary directory has to happen before `root` gets its value, so it belongs in the member initialiser. `usablePath(dir)` returns the same path as today when the directory is valid and throws otherwise. Since `path()` is empty on failure, the message names `QDir::tempPath()` instead, which is the folder someone would have to look at. If the initialiser throws, the destructor of `AppGraph` does not run, and that is fine because no manager has been launched yet.

`QDir::mkpath` returns true for a directory that already exists, so a second `installManager` call on the same graph still passes. It gives no error text, however. The most useful thing I can find out cheaply is whether something already has that name, so `makeDir` says that a file is in the way in that case and otherwise only says that `mkpath` failed. I prefer that to reading `errno` after a Qt call, which does not promise to preserve it.

The removal needs care. `QFile::remove` also reports failure when the file is missing, which is the normal state on the first install. Checking its result blindly would break every first call. I therefore ask `exists()` first and treat only a failed removal of an existing copy as an error. The second install then behaves as it does now: the old copy goes and a fresh one takes its place.

Permission bits alone do not prove that the script can start. On a temporary folder mounted `noexec`, `setPermissions` succeeds and the launch still fails. `QFileInfo::isExecutable()` asks the system whether this user may execute the file, and on Linux that question should also cover the mount option. I add it as the last step of `placeScript`, because a script that cannot run is the same kind of half-built world as a script that is missing.

The order in `installManager` changes too. At present `FAKE_MODE` is written before anything is copied. I move it behind the copy, so a call that throws leaves the previous mode in the context. On success the end state is the same, because both the script and the mode are in place when the function returns, and the mode still reaches only scopes built after the call.

`killLaunched` has a related gap. A record line without a pid gives 0 from `toInteger()`, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself. Today only `processAlive(0)` stands in between, and if it is built on `kill` with signal 0, as is probable, it answers yes. With the new lines a pid of 0 or below is skipped with a warning that prints the record, while a pid such as 4321 is handled as before.

The result of `kill` is ignored as well, so a manager that survives goes unnoticed. I report that, but as a `qWarning`, because the destructor calls this function and an exception leaving a destructor ends the program. One error is harmless: `ESRCH` means that the process ended between the liveness check and the signal, so it stays silent. I copy `errno` into a local variable straight after the call, since creating the debug stream could overwrite it.

I considered waiting in `killLaunched` until the processes are really gone, and decided against it. A killed child remains as a zombie until its parent collects it, so a liveness check could keep answering yes, and each teardown might then use up its whole timeout. Sending the signal and reporting a refusal is enough for this purpose, and the timing of teardown stays as it is.

Existing tests should not notice any of this on a healthy machine. If I pin the behaviour down, one test would place a plain file at `root + "/app"`, call `installManager("healthy")` and expect a `std::runtime_error` whose text contains the libexec path, with `FAKE_MODE` still absent from `context.environment` if the outer environment does not set it. A second would append a line holding an empty object to the record file and check that `killLaunched()` returns with the test program still running. A third would install twice and expect no exception and the second mode in the context.

@@ -5,7 +5,9 @@
  * preferences file, and installManager copies a fake manager script into the install, choosing its
  * behaviour through the environment. overrides() hands a root container a ConfigService and a
  * context provider bound to this world, and the JSON-lines record written by launched managers
- * feeds launches() and the kill in the destructor.
+ * feeds launches() and the kill in the destructor. A step that cannot build its part of this world
+ * throws a std::runtime_error naming the step, the path and the reason, so that no test goes on
+ * with half a world; the clean-up only warns.
  */
 #include "app/providers/app_graph.h"
 
@@ -13,6 +15,7 @@
 #include "services/config_service.h"
 #include "services/settings_preferences_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +23,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Ends the set-up of a world that cannot be built; the text becomes the test's failure.
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason) {
+  throw std::runtime_error(
+      QStringLiteral("test world: cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// The directory's path, once it is known to exist. The path of a directory that could not be made
+// is empty, and everything built on it would start at the root of the file system.
+QString usablePath(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    failSetup("create a temporary directory in", QDir::tempPath(), dir.errorString());
+  }
+  return dir.path();
+}
+
+// Makes the directory and its parents; one that already exists is fine.
+void makeDir(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    failSetup("create the directory", path,
+              QFileInfo::exists(path) ? "a file is in the way" : "mkpath failed");
+  }
+}
+
+// Puts an executable copy of the script at the target, in place of any earlier copy.
+void placeScript(const QString& source, const QString& target) {
+  makeDir(QFileInfo(target).path());
+  // QFile::copy does not overwrite an existing file, so the earlier copy is removed first. Removing
+  // a missing file counts as a failure, hence the question whether there is one.
+  QFile placed(target);
+  if (placed.exists() && !placed.remove()) {
+    failSetup("remove the earlier copy", target, placed.errorString());
+  }
+  QFile script(source);
+  if (!script.copy(target)) {
+    failSetup("copy the script to", target, source + ": " + script.errorString());
+  }
+  // Owner read, write and execute, so the script can be started directly.
+  if (!placed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+    failSetup("set the permissions of", target, placed.errorString());
+  }
+  // The bits alone do not settle it: the temporary folder may be mounted noexec.
+  if (!QFileInfo(target).isExecutable()) {
+    failSetup("use the script", target, "the system does not let it be executed");
+  }
+}
+
+} // namespace
 
 // With a gate set, the read suspends until the gate resolves, so a test can keep the configuration
 // loading as long as it likes; the resolved value is discarded.
@@ -49,7 +106,7 @@
 
 // root is taken from dir, so dir must be declared before root in the class for the temporary
 // directory to exist first.
-AppGraph::AppGraph() : root(dir.path()) {
+AppGraph::AppGraph() : root(usablePath(dir)) {
   // Starts from the real environment, then points HOME into the temporary root and drops
   // XDG_DATA_HOME so that neither leads outside it.
   context.environment = QProcessEnvironment::systemEnvironment();
@@ -62,10 +119,11 @@
   context.executablePath = root + "/app/bin/quillmark-lite-desktop";
   context.currentDir = root;
   // Only home is created here; the install directories appear when installManager runs.
-  QDir().mkpath(root + "/home");
+  makeDir(root + "/home");
 }
 
-// Kills leftover fake managers so that a failing test does not leave processes behind.
+// Kills leftover fake managers so that a failing test does not leave processes behind. One that
+// cannot be killed is only warned about, since a destructor must not throw.
 AppGraph::~AppGraph() {
   killLaunched();
 }
@@ -82,17 +140,11 @@
 }
 
 void AppGraph::installManager(const QString& mode) {
-  // Only the context changes here, and overrides() copies the context, so the mode reaches scopes
-  // built after this call.
+  placeScript(QStringLiteral(QUILLMARK_FIXTURES "/fake_manager.py"),
+              root + "/app/libexec/quillmark-lite");
+  // Set last, so a failed install keeps the earlier mode. overrides() copies the context, so the
+  // mode reaches scopes built after this call.
   context.environment.insert("FAKE_MODE", mode);
-  const QString target = root + "/app/libexec/quillmark-lite";
-  QDir().mkpath(QFileInfo(target).path());
-  // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
-  QFile::remove(target);
-  QFile::copy(QStringLiteral(QUILLMARK_FIXTURES "/fake_manager.py"), target);
-  // Owner read, write and execute, so the script can be started directly.
-  QFile::setPermissions(target,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 std::vector<state::Override> AppGraph::overrides() {
@@ -118,12 +170,24 @@
   return readJsonLines(root + "/record.jsonl");
 }
 
-// Each recorded pid that is still alive gets SIGKILL, which cannot be ignored the way SIGTERM can.
+// Each usable recorded pid that is still alive gets SIGKILL, which cannot be ignored the way
+// SIGTERM can.
 void AppGraph::killLaunched() const {
   for (const QJsonObject& line : launches()) {
     const qint64 pid = line.value("pid").toInteger();
-    if (processAlive(pid)) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A line without a pid reads as 0, and kill(0) would signal the tests' own process group.
+    if (pid <= 0) {
+      qWarning() << "test world: a launch record without a usable pid:" << line;
+      continue;
+    }
+    if (!processAlive(pid) || ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+      continue;
+    }
+    const int error = errno;
+    // ESRCH only means that the process ended between the check and the signal.
+    if (error != ESRCH) {
+      qWarning() << "test world: cannot kill the fake manager" << pid << "-"
+                 << std::generic_category().message(error).c_str();
     }
   }
 }
